GroupTest always runs over four people sorted by region, so no region ever returns after another one has printed. The fixture says that consecutive rows decide the breaks, but sorted rows cannot show this. Cover a report whose region comes back later: it should get its own header and footer again, because users do print unsorted data. The existing group tests should keep their present records.

GroupTest::SetUp writes four literal rows straight into its PeopleTable call. Their Region values are N, N, N, S, so a group on Region breaks once, after Cid, and N never appears again. The comment in SetUp says that consecutive rows decide the breaks, but this data cannot tell that rule apart from a weaker one. A generator that remembered the region values it had already printed, and opened a header only for a new one, would give the same Region headers here: one for Ann and one for Dan.

The data that separates the two rules is short: Ann in N, Bob in S, Cid in N. By the consecutive rule, Region changes after Ann and again after Bob, so there are three groups of one record each. The log should then read header, detail and footer for Ann, the same for Bob, and the same for Cid. Under the weaker rule, Cid's header would be missing. I compare the whole log and not just the number of headers, because that also pins each footer to the last record of its own group: "RegionEnd =Ann" has to come before "Region =Bob".

The obstacle is that the rows are fixed inside SetUp. Calling PeopleTable a second time from a test is a poor way round it. PeopleTable names its table component People by default and puts it on the same form, and SetName refuses a duplicate name. It also drops and recreates the table in a database file that the first table component has already opened. Adding a fifth row to the shared data would avoid that, but it would change what the other group tests print. So I move the rows into a virtual Rows function that SetUp calls, and a small derived fixture overrides it. SetUp runs on the fully constructed test object, so the override is the one that gets called, and only one table is ever created.

For GroupTest itself, Rows returns the same four records in the same order, so its tests start from the same data set as today. The explanation of where City and Region change moves with the rows, since it describes them and not the set-up steps. The derived fixture inherits people_, AddGroup and AddFooter, so the new test builds its group exactly as the others can.

The new test logs values without positions, because page placement is not what it checks. The bands are 50 high, and nine of them take 450 of the 800 available on the page, so no page break should interfere. I keep City different in each row, but no group uses it, so the only expression that can cause a break is Region.

@@ -10,16 +10,21 @@
 // shows which record each band saw.
 class GroupTest : public GeneratorTest {
 protected:
-    // Two regions; the north has two cities.
+    using TRows = std::vector<std::tuple<int, QString, QString, QString>>;
+    // The records of the run; a derived fixture may give others. Here two regions; the north has
+    // two cities. Consecutive rows decide the breaks: City changes after Bob, and both Region and
+    // City change after Cid.
+    virtual TRows Rows() const
+    {
+        return {{1, "N", "Oslo", "Ann"},
+                {2, "N", "Oslo", "Bob"},
+                {3, "N", "Bergen", "Cid"},
+                {4, "S", "Rome", "Dan"}};
+    }
     void SetUp() override
     {
         GeneratorTest::SetUp();
-        // Consecutive rows decide the breaks: City changes after Bob, and both Region and City
-        // change after Cid.
-        people_ = PeopleTable({{1, "N", "Oslo", "Ann"},
-                               {2, "N", "Oslo", "Bob"},
-                               {3, "N", "Bergen", "Cid"},
-                               {4, "S", "Rome", "Dan"}});
+        people_ = PeopleTable(Rows());
         report_->SetDataSet(people_);
     }
     // Groups nest in the order they are added, so Region added before City is the outer group
@@ -62,6 +67,29 @@
                           "RegionEnd =Dan"}));
     // Generation leaves the data set on its last record.
     EXPECT_EQ(people_->FieldByName("Name")->AsString(), "Dan");
+}
+
+// The north comes back after the south.
+class UnsortedGroupTest : public GroupTest {
+protected:
+    TRows Rows() const override
+    {
+        return {{1, "N", "Oslo", "Ann"}, {2, "S", "Rome", "Bob"}, {3, "N", "Bergen", "Cid"}};
+    }
+};
+
+// Only the record before counts, so the second N is a group of its own and not part of the first.
+TEST_F(UnsortedGroupTest, AValueThatComesBackOpensANewGroup)
+{
+    TQRGroup* region = AddGroup(QStringLiteral("Region"), QStringLiteral("Region"));
+    AddFooter(region, QStringLiteral("RegionEnd"));
+    Record(AddBand(QStringLiteral("Detail"), rbDetail, 50, false), "D")->value = Field(people_, "Name");
+    for (TComponent* c : form_->ComponentList())
+        if (auto* p = dynamic_cast<TRecordingPrintable*>(c))
+            p->withPosition = false;
+    Generate();
+    EXPECT_EQ(log_, (TLog{"Region =Ann", "D =Ann", "RegionEnd =Ann", "Region =Bob", "D =Bob", "RegionEnd =Bob",
+                          "Region =Cid", "D =Cid", "RegionEnd =Cid"}));
 }
 
 TEST_F(GroupTest, AnErrorValueNeverBreaksAGroup)
